A PCX header can say that its picture is stored uncompressed, but the reader ignores this and decodes the data as run-length encoded anyway. Any pixel byte with both top bits set is then taken for a run count, so the picture loads with wrong pixels or fails with a content error. Uncompressed pictures should load with exactly the bytes they store, including 8-bit ones from a stream of unknown length. Where a picture is marked uncompressed but its data is known to be too short for that, it should still be read as run-length encoded, as it is today.

`ParseHeader` takes the version from `p[1]` and then goes straight on to `p[3]` for the bits per plane. Byte 2, which lies between them, is the PCX encoding flag: 1 means run-length encoded and 0 means the lines are stored as plain bytes. Nothing in `PcxHeader` records it, so the pixel loop in `ReadPcxAt` has no choice but to call `DecodeLine` for every picture.

That is wrong for a plain picture as soon as a byte has both top bits set, because `DecodeLine` reads such a byte as a run count and the next byte as the value to repeat. Take an 8-bit picture 4 pixels wide with 4 bytes per line, whose first line is stored as 0A C3 14 1E. Today 0A is a literal and C3 announces a run of three, so the line comes out as 0A 14 14 14. The byte 1E is left over and becomes the first pixel of the second line, so the damage carries on down the picture.

Sometimes the load fails instead. If a one-line picture of that size holds C1 01 C1 01, the four stored bytes decode to just two pixels. The decoder then runs out of input and the reader returns `IMG_ERR_CONTENT`, although the picture is sound. The wrong-pixel case is worse, because the caller gets a success code with a scrambled image.

I want the header to carry the flag, so `PcxHeader` gets a `packed` member that is false only when byte 2 is 0. Rejecting values other than 0 and 1 would be stricter, but pictures with an odd value there load today as run-length encoded, and I have no reason to turn them away. They keep the meaning they have now.

For the lines themselves I prefer a small `ReadLine` that chooses between `DecodeLine` and `ByteSource::Take`, rather than a mode flag inside `DecodeLine`. `Take` already copies a given number of bytes and reports when the input runs out, which is all a plain line needs. `DecodeLine` stays a pure run-length decoder, and the pixel loop keeps its shape and its error code. With this, the line 0A C3 14 1E comes out as 0A C3 14 1E, and the next line starts at its own first byte.

The size check before the header is delivered also assumes runs. It asks for one byte per 63 decoded bytes, so two lines of 4 bytes need just 2 bytes to pass. Stored plainly, the same picture needs all 8. I move that figure into `LeastDataBytes`, which returns the run-length minimum for packed data and the exact size for plain data. A plain picture then has its whole data accounted for before `DeliverHeader` is called.

An 8-bit picture in a stream without a known length needs more care. The reader finds the palette there by decoding every line once and taking the position it reaches, plus 769 bytes. For plain data that scan would stop in the wrong place, and the colour table would be wrong even if the pixels were right. Plain lines have a fixed size, however, so the end of the data is simply `start + 128` plus the plain size. No reading is needed to know it.

With two ways of finding that position, I would rather not nest them in the palette branch. The scan moves into `FindDataEnd`, which returns the computed end for plain data and otherwise does the same scan with the same error codes. The caller adds the 769 bytes afterwards, so for packed data `end` gets the same value as before.

One compatibility question remains. A file may have 0 in byte 2 while its data actually holds runs, and since the flag is ignored today, such a file loads correctly. I do not want to break it where the mismatch can be recognised. If `CanHold` says that the stream cannot contain the plain lines, I set `packed` to true and carry on as today. For example, one line of 100 bytes stored as FF 07 E5 07 takes 4 bytes, which is fewer than the 100 that plain storage needs. It is therefore still decoded as runs of 63 and 37.

The alternative is to refuse such a file outright, which is simpler but would reject pictures that load now. The price of the fallback is that a truncated plain picture is also decoded as runs, exactly as it is today, so it may end in a content error or in wrong pixels. The fallback also cannot help when the length is unknown, or when the mislabelled runs take at least as many bytes as plain lines would. In those cases I trust the header, because there is no sound evidence against it.

The depth and plane handling in `FinishLine` does not need to change, since it works on a whole line of planes and does not care how that line was stored. `DeliverHeader` is likewise called with the same arguments. `ReadDcx` probably benefits without any work of its own, as its pages go through `ReadPcxAt` too. `DetectType` lives elsewhere, and I still have to check that it does not insist on a particular value in byte 2, since that would keep plain files from being recognised by content.

A test should load a plain 8-bit picture containing bytes such as C3 and FF and compare the rows byte for byte, once with a known length and once through a call without one, checking the colour table in both. A plain 24-bit or 4-plane picture should cover several planes per line. Another case should mark a picture as plain but give it short run-length data, and expect the same rows as with byte 2 set to 1. Finally, a picture with byte 2 set to 1 should still decode its runs as before.

@@ -40,6 +40,8 @@
 
 struct PcxHeader {
     int version, bitsPerPlane, planes, paletteType;
+    // False when the lines are stored plain, without run-length encoding.
+    bool packed;
     int32_t width, height;
     uint32_t bytesPerLine;
     int depth;
@@ -54,6 +56,9 @@
     if (p[0] != 10)
         return IMG_ERR_CONTENT;
     h.version = p[1];
+    // Byte 2 tells how the lines are stored: 0 plain, 1 run-length encoded. Any other value is
+    // taken as run-length encoded too.
+    h.packed = p[2] != 0;
     h.bitsPerPlane = p[3];
     h.planes = p[65];
     h.bytesPerLine = Le16(p + 66);
@@ -115,6 +120,44 @@
     return true;
 }
 
+// Reads one line the way the picture stores it. In a plain line, a byte with both top bits set is
+// a pixel value like any other and not a run count.
+bool ReadLine(const PcxHeader& h, ByteSource& src, uint8_t* line, uint32_t bytes)
+{
+    return h.packed ? DecodeLine(src, line, bytes) : src.Take(line, bytes);
+}
+
+// The fewest bytes the image data can take. Run-length encoded, every line takes at least one byte
+// per 63 decoded ones; plain lines take exactly their decoded size.
+uint64_t LeastDataBytes(const PcxHeader& h, uint32_t lineBytes)
+{
+    const uint32_t perLine = h.packed ? (lineBytes + 62) / 63 : lineBytes;
+    return uint64_t(h.height) * perLine;
+}
+
+// Finds where the image data of the picture at `start` ends, for a stream of unknown length.
+int FindDataEnd(ReadJob& job, const PcxHeader& h, uint32_t lineBytes, uint64_t start, uint64_t& end)
+{
+    // Plain lines have a fixed size, so nothing has to be read.
+    if (!h.packed) {
+        end = start + 128 + LeastDataBytes(h, lineBytes);
+        return IMG_OK;
+    }
+    // Runs have to be decoded once to see where they stop.
+    ByteSource scan(job.in, 0);
+    uint8_t* line = Scratch().Get(lineBytes);
+    if (!line || !scan.Init())
+        return IMG_ERR_MEMORY;
+    if (!job.in.Seek(start + 128))
+        return IMG_ERR_CONTENT;
+    for (int32_t y = 0; y < h.height; ++y)
+        if (!DecodeLine(scan, line, lineBytes))
+            return IMG_ERR_CONTENT;
+    end = scan.Position();
+    Scratch().Release(line);
+    return IMG_OK;
+}
+
 void FinishLine(const PcxHeader& h, const uint8_t* line, uint8_t* row, uint32_t stride, bool invert)
 {
     // Clearing the row first zeroes padding and the bits the planes below OR in.
@@ -170,17 +213,9 @@
         uint8_t pal[768];
         if (!end) {
             // Without a length, the palette follows the image data.
-            ByteSource scan(job.in, 0);
-            uint8_t* line = Scratch().Get(lineBytes);
-            if (!line || !scan.Init())
-                return IMG_ERR_MEMORY;
-            if (!job.in.Seek(start + 128))
-                return IMG_ERR_CONTENT;
-            for (int32_t y = 0; y < h.height; ++y)
-                if (!DecodeLine(scan, line, lineBytes))
-                    return IMG_ERR_CONTENT;
-            end = scan.Position() + 769;
-            Scratch().Release(line);
+            if (int r = FindDataEnd(job, h, lineBytes, start, end); r < 0)
+                return r;
+            end += 769;
         }
         // There must be room for the header and the palette after start; otherwise the picture is
         // rejected.
@@ -216,9 +251,11 @@
             }
         }
     }
-    // Every line takes at least one byte per 63 decoded ones.
-    const uint64_t leastBytes = uint64_t(h.height) * ((lineBytes + 62) / 63);
-    if (!CanHold(job.in, start + 128, leastBytes, end))
+    // A header may say plain over data that holds runs. Data too short for plain lines is
+    // therefore read as run-length encoded.
+    if (!h.packed && !CanHold(job.in, start + 128, LeastDataBytes(h, lineBytes), end))
+        h.packed = true;
+    if (!CanHold(job.in, start + 128, LeastDataBytes(h, lineBytes), end))
         return IMG_ERR_CONTENT;
     if (int r = DeliverHeader(job, h.width, h.height, h.depth, table); r < 0)
         return r;
@@ -233,7 +270,7 @@
     if (!job.in.Seek(start + 128))
         return IMG_ERR_CONTENT;
     for (int32_t y = 0; y < h.height; ++y) {
-        if (!DecodeLine(src, line, lineBytes))
+        if (!ReadLine(h, src, line, lineBytes))
             return IMG_ERR_CONTENT;
         FinishLine(h, line, row, stride, invert);
         // Rows are delivered with index y, top row first.
